The fuzzer's comparison of a text with its blanked twin spells out the same handling of the engine's error for each of the two, with flags set by hand. The catalog loop needs a cast only to get its list accepted, and the handling of an input with a NUL works out the same two halves repeatedly. This repetition hides what is compared. Please simplify these places so that each rule is stated once. The checks must stay exactly as strict: the same calls in the same order, the same abort condition and the same message.

translateAlike runs a text and the same text with blanks behind it through the translation, once without a catalog and once with the one from keys(). For each catalog it fills sql and other, sets failed and otherFailed in two separate try blocks, and aborts if the flags or the strings differ. The two blocks share the same structure: run something, catch tolma::store::DaoError, set a flag. Only the calls inside them differ, and that difference is the part a reader needs to see.

The difference is easy to miss at present. The block for the text calls jet::translate and then jet::parseSelect, while the block for blank calls only jet::translate. The catch clause is also the rule that decides what a fuzz run tolerates, since any exception other than DaoError has to escape and count as a find. That rule stands in two copies, so widening or narrowing one of them by accident would make the two sides incomparable.

I put the catch clause into one small function template, raisesDaoError, which runs a callable and returns whether it ended in a DaoError. Both sides then become a const bool initialised from a lambda, and each lambda holds only the calls that belong to its side. The flags no longer start out false and change later. A template parameter is enough to take the lambdas, so std::function and a further header are not needed.

An obvious alternative is a helper that returns the translated text as an optional, empty on error. I decide against it because it would weaken the check. Suppose jet::translate returns a non-empty string S for the text, jet::parseSelect then throws, and jet::translate throws for blank. Today failed and otherFailed are both true, but sql is S and other is empty, so the condition sql != other aborts. Two empty optionals would compare equal and the find would be lost. With lambdas that assign to sql and other by reference, sql still holds S when parseSelect throws, and the abort still happens.

The other tempting shortcut is one helper that translates and parses, used for both texts. That would add a parseSelect call on blank, which is a new check and possibly a change in what the cache sees. It may be worth having, but it is a different decision from tidying up, so the two sides keep their different sets of calls.

The loop header carries static_cast<const jet::Catalog*>(nullptr) because a braced list of a bare nullptr and a Catalog pointer has no single element type to deduce. An array declared as const jet::Catalog* states the type once, and both nullptr and &keys() convert to it without a cast. The order stays the same, first no catalog and then the key columns. The blanked text is still built once before the loop, so count advances by one per call as it does today.

In LLVMFuzzerTestOneInput the halves around the first NUL are each computed twice, once for translateAlike and once for jet::likeMatch. I name them first and second. For the three bytes "a", NUL, "b", split is 1, and both the present and the new lines pass "a" and then "b" to translateAlike, and "a" as the pattern with "b" as the text to likeMatch. For an input that is a single NUL, split is 0 and split + 1 equals the size, so substr gives an empty view for both halves and does not throw. Both views point into the input data, which outlives them.

Nothing outside this code has to change. jet::translate, jet::parseSelect and jet::likeMatch are called with the same arguments as before, and the condition, the fprintf text and the abort after the two flags stay as they stand. An existing corpus therefore keeps its meaning.

Four combinations are worth checking on review: both sides succeed with equal strings, which passes; both fail in translate, which leaves both strings empty and passes; only one side fails, which aborts; and the case above where parseSelect fails after a successful translation. An exception of another type, such as std::out_of_range, must still leave raisesDaoError uncaught, which holds because it catches DaoError alone.

@@ -27,6 +27,18 @@
     return catalog;
 }
 
+// Whether `read` ends in the engine's error, the only one that a text may raise. Any other
+// exception escapes to the fuzzer and is a find.
+template <typename Read>
+bool raisesDaoError(const Read& read) {
+    try {
+        read();
+    } catch (const tolma::store::DaoError&) {
+        return true;
+    }
+    return false;
+}
+
 // The same text with blanks behind it means the same but has a shape key of its own. Their
 // count changes from text to text, so that the blanked text is read afresh while the text itself
 // may take a shape that an earlier text of the same shape left in the cache: both must translate
@@ -34,20 +46,15 @@
 void translateAlike(std::string_view text) {
     static size_t count = 0;
     const std::string blank = std::string(text) + std::string(1 + count++ % 512, ' ');
-    for (const jet::Catalog* catalog : {static_cast<const jet::Catalog*>(nullptr), &keys()}) {
+    const jet::Catalog* const catalogs[] = {nullptr, &keys()};
+    for (const jet::Catalog* catalog : catalogs) {
+        // Set even if a later call fails, so that the comparison sees how far each text came.
         std::string sql, other;
-        bool failed = false, otherFailed = false;
-        try {
+        const bool failed = raisesDaoError([&] {
             sql = jet::translate(text, catalog);
             jet::parseSelect(text, catalog);
-        } catch (const tolma::store::DaoError&) {
-            failed = true;
-        }
-        try {
-            other = jet::translate(blank, catalog);
-        } catch (const tolma::store::DaoError&) {
-            otherFailed = true;
-        }
+        });
+        const bool otherFailed = raisesDaoError([&] { other = jet::translate(blank, catalog); });
         if (failed != otherFailed || sql != other) {
             std::fprintf(stderr, "translated apart:\n%s\n%s\n", sql.c_str(), other.c_str());
             std::abort();
@@ -66,9 +73,11 @@
     // a shape for the next; and a LIKE pattern with the text it is matched against.
     const size_t split = text.find('\0');
     if (split != std::string_view::npos) {
-        translateAlike(text.substr(0, split));
-        translateAlike(text.substr(split + 1));
-        jet::likeMatch(text.substr(0, split), text.substr(split + 1));
+        const std::string_view first = text.substr(0, split);
+        const std::string_view second = text.substr(split + 1);
+        translateAlike(first);
+        translateAlike(second);
+        jet::likeMatch(first, second);
     }
     return 0;
 }
